When a sound breaks off mid-wave, the output jumps from a loud sample straight to zero, and that step is audible as a click. It happens when the effect queue runs dry, when the queued effect buffers are dropped, and when the music renderer is detached or replaced. The output should fall smoothly to silence within a few milliseconds in these cases. Dropped buffers must still be marked done at once, and a detached renderer must still not be called again. The start of a sound should stay as it is, without a fade-in.

The callback builds each block in two steps. `playEffects` copies samples from the queued buffers and writes zeros for whatever it cannot fill, and then `musicRender`, if one is set, adds the music to the same block. Neither step remembers where the wave stood at the end of the previous block. If a source stops, its contribution goes from its last value to zero between two neighbouring samples.

That step is the click. There are three ways to reach it. The queue can run dry in the middle of a block or exactly between two blocks. `audioDropBuffers` can empty the queue while a buffer is half played, which is what `waveOutReset` relies on when the game pauses. `audioSetMusic` can take the renderer away or put another in its place while notes are still sounding.

Take an effect whose last copied sample is 12000 when the queue runs dry. Under the present lines the next sample is 0, because `std::fill` writes zeros from `filled` onwards. I want the output to continue as 12000, 11953 and so on, pass 6000 halfway through, reach 46 on the last step, and only then be 0. With 256 samples at 22050 per second, that takes about 12 ms, which is short enough not to sound like the effect carrying on.

The obvious alternative for the effects is to go on playing the dropped buffers for a moment with a falling gain. That does not fit `audioDropBuffers`, which has to mark every header done before it returns. From then on the mixer may refill the memory behind `lpData`, so the audio thread must not read it any more. Holding the headers back for a few milliseconds would change what the caller finds in `dwFlags` after a reset.

The same idea fails for the music. The contract of `audioSetMusic` is that the old renderer is not running once the call returns and is not called again. A fade that asks the old renderer for a few more samples would break that promise, and the sequencer probably frees or reuses its context on the strength of it.

So the fade must not need the source at all. All it needs is the last value that the source gave to the device, which is a single integer. I keep one such level for the effects and one for the music. When a source breaks off, its level moves into a tail that falls in a straight line to zero, and the callback adds that tail to the block. No pointer to a buffer or a context outlives the call that drops it.

One tail is enough for both sources, because falling levels can simply be added together. If a second sound breaks off while the tail is still falling, the new tail starts from the current tail value plus the new level and runs its full length again. The output therefore has no step at that moment either. The products stay small: a full-scale level times 256 is about 8.4 million, so a few summed levels are far from the limit of an `int`.

The effect level has to be read after the copy and before the tail is added to the block, otherwise the tail would feed itself. When the block is filled only in part, the part with samples gets the rest of any older tail first. Then the effects break off at `filled`, and the remainder of the block gets the new tail over silence. If the last buffer ends exactly at the end of a block, `filled` equals `frames` and nothing happens yet. The next callback copies nothing, finds the level still set, and starts the tail at its first sample.

`audioDropBuffers` cannot leave all of this to the next callback. If the caller drops the queue and queues a new buffer before the callback runs, the queue is not dry when the callback looks. Suppose the last effect sample was 12000 and the new buffer starts at 500. Under the present lines the output falls from 12000 to 500 in one sample. With the level moved into the tail inside `audioDropBuffers`, the first sample is 12500, and the offset then fades while the new buffer plays unhindered.

For the music the renderer only adds to the block, so its own share has to be measured. I take the last sample of the block before and after the call, and the difference is the level. If effects and tail give 3000 there and the sum after rendering is -5000, the music level is -8000, and detaching the renderer starts a tail at -8000. Where the renderer clamps, the difference is what was actually heard, which is the right value to fade from.

`audioSetMusic` may also be called with the renderer and context that are already attached. In that case the music probably carries on from where it is, and a tail on top of it would add a bump that is not there today. The level is therefore released only when the renderer or the context differs. Attaching music after silence adds nothing, because the level is 0 by then.

I leave the start of sounds alone. An effect that begins with a loud sample has that attack on purpose, and ramping it up would dull it. A sound that ends at zero by itself has level 0 and leaves no tail, so ordinary effects are played exactly as they were queued. Because a tail can overlap with new samples, the sum has to be clamped to 16 bits before it is stored.

The levels are touched by the callback and by the calling threads, so they live under `lock` like the queue, and every place that changes them already holds it. `audioOutputRelease` has to clear them once the device is closed. Otherwise a device opened later would begin with the tail of a sound from the earlier one. Closing the device itself still cuts the output immediately, and I do not want to make the caller wait there.

A test that captures the device's samples should pin down a few things. After a constant buffer of 12000 runs out, the next 256 samples fall without rising and the following ones are 0. After `audioDropBuffers` every header has `WHDR_DONE` straight away, and a buffer queued immediately afterwards plays with the falling offset on top. A detached renderer gets no further calls while the output still falls smoothly, and a buffer that ends in zero is followed by zeros only.

@@ -19,6 +19,9 @@
 // (70 ms each, kept queued) stay the main latency, and long enough that the sound thread
 // wakes only about 22 times a second, about as often as the game ticks.
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
+// How long a sound that breaks off takes to fall to silence. 256 samples are about 12 ms:
+// too short to be heard as the sound going on, and long enough not to be heard as a click.
+constexpr int TAIL_SAMPLES = 256;
 
 std::mutex lock;  // guards everything below against the audio thread
 SDL_AudioDeviceID device = 0;
@@ -29,6 +32,14 @@
 DWORD headOffset = 0;  // samples of the head buffer already played
 AudioRenderer musicRender = nullptr;
 void* musicContext = nullptr;
+// What the effects and the music gave to the last sample sent to the device: where each
+// of them starts to fall from when it breaks off. 0 while it is silent.
+int effectLevel = 0;
+int musicLevel = 0;
+// The tail of the sounds that broke off: it falls in a straight line from tailFrom to
+// zero, and tailLeft of its TAIL_SAMPLES are still to be played.
+int tailFrom = 0;
+int tailLeft = 0;
 
 void markDone(WAVEHDR* header) {
     header->dwFlags.fetch_and(~WHDR_INQUEUE);
@@ -42,8 +53,43 @@
     headOffset = 0;
 }
 
-// Copies queued effect samples into `out` (silence where the queue runs dry).
-void playEffects(std::int16_t* out, int frames) {
+int tailLevel() {
+    return tailFrom * tailLeft / TAIL_SAMPLES;
+}
+
+// The sound whose last level this is breaks off: the level moves into the tail, which
+// starts anew from where it is now plus that level. Only the number is kept, so the
+// sound's buffer or renderer is not needed any more.
+void breakOff(int& level) {
+    if (level == 0)
+        return;
+    tailFrom = tailLevel() + level;
+    tailLeft = TAIL_SAMPLES;
+    level = 0;
+}
+
+// Forgets the levels and the tail: the device that they belonged to is closed.
+void forgetLevels() {
+    effectLevel = 0;
+    musicLevel = 0;
+    tailFrom = 0;
+    tailLeft = 0;
+}
+
+// Adds the next samples of the tail, if any are left, to `out` (clamping).
+void playTail(std::int16_t* out, int frames) {
+    const int count = std::min(frames, tailLeft);
+    for (int i = 0; i < count; ++i) {
+        const int sum = out[i] + tailLevel();
+        out[i] = static_cast<std::int16_t>(
+            std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, sum)));
+        --tailLeft;
+    }
+}
+
+// Copies queued effect samples into `out`; returns how many there were, fewer than
+// `frames` when the queue runs dry.
+int copyEffects(std::int16_t* out, int frames) {
     int filled = 0;
     while (filled < frames && queueCount > 0) {
         WAVEHDR* header = queue[queueHead];
@@ -57,7 +103,31 @@
         if (headOffset >= samples)
             popHead();
     }
-    std::fill(out + filled, out + frames, std::int16_t{0});
+    return filled;
+}
+
+// Fills `out` with the effects and the tail. Where the queue runs dry, the effects break
+// off and only the tail is left over the silence.
+void playEffects(std::int16_t* out, int frames) {
+    const int filled = copyEffects(out, frames);
+    // The level is the effects' own, so it is read before the tail is added.
+    if (filled > 0)
+        effectLevel = out[filled - 1];
+    playTail(out, filled);
+    if (filled < frames) {
+        std::fill(out + filled, out + frames, std::int16_t{0});
+        breakOff(effectLevel);
+        playTail(out + filled, frames - filled);
+    }
+}
+
+// Adds the music to `out` and notes its share of the last sample.
+void playMusic(std::int16_t* out, int frames) {
+    if (!musicRender)
+        return;
+    const int before = out[frames - 1];
+    musicRender(musicContext, out, frames);
+    musicLevel = out[frames - 1] - before;
 }
 
 void SDLCALL fillDevice(void*, Uint8* stream, int len) {
@@ -65,8 +135,7 @@
     const int frames = len / 2;
     std::lock_guard<std::mutex> guard(lock);
     playEffects(out, frames);
-    if (musicRender)
-        musicRender(musicContext, out, frames);
+    playMusic(out, frames);
 }
 
 bool openDevice() {
@@ -120,6 +189,7 @@
     SDL_CloseAudioDevice(closing);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard<std::mutex> guard(lock);
+    forgetLevels();
     while (queueCount > 0)
         popHead();
 }
@@ -137,12 +207,17 @@
 
 void audioDropBuffers() {
     std::lock_guard<std::mutex> guard(lock);
+    // Here and not in the callback, which may find new buffers queued by then.
+    breakOff(effectLevel);
     while (queueCount > 0)
         popHead();
 }
 
 void audioSetMusic(AudioRenderer render, void* context) {
     std::lock_guard<std::mutex> guard(lock);
+    // The same renderer set again goes on playing, so nothing breaks off.
+    if (render != musicRender || context != musicContext)
+        breakOff(musicLevel);
     musicRender = render;
     musicContext = context;
 }
